In a notebook whose tabs wrap, the page is laid out with the tab row's height for the previous width. After the notebook is narrowed, the page can cover tabs that moved to a new row. After widening, or at the first layout, there can be an empty band above the page. The page should start directly below the wrapped tabs as soon as the notebook gets a new width.

For every `tabLayout_` other than 1, the constructor puts a `FlowSizer` into a plain vertical `wxBoxSizer`. A `FlowSizer` calculates its minimum size from the width it last had, and before its first layout it counts each item as a row of its own. The box sizer asks for minimum sizes first and hands out the new width afterwards. The row therefore wraps its tabs at the new width, but the box has already reserved the height that belonged to the old width. Nothing corrects this until another layout happens to run.

Take three tabs, each 60 pixels wide and 20 high, and ignore any small gaps between them. At a width of 200 they fit in one row, which is 20 high. When the notebook narrows to 130, the third tab moves to a second row, but the present sizer still reserves 20 pixels, so the page starts at 20 and overlaps that tab. Widening back to 200 reserves 40 pixels for one row of 20. The first layout reserves 60, because the row has no earlier width to measure with. With the new sizer the reserved heights are 40, 20 and 20, each within the same layout in which the width arrives.

I solve this with a small `wxBoxSizer` subclass local to this file, `WrappingRowSizer`, which overrides `CalcMin`. The toolkit stores the new size in `m_size` before it calls `CalcMin`, so the override can give the row that width first and then let the base class measure. Running the layout twice from a size handler would also settle the height, but it would place the page wrongly once and then move it, and layouts started elsewhere would still need the same care. `CalcMin` is the step where the stale height is read, so the correction belongs there.

The extra `SetDimension` on the row moves the tabs, but to the place they get anyway: the row is the first item, has no border and expands to the full width, so it shares the sizer's position and width. The `FlowSizer` is made without alignment flags, so the old height passed along does not shift the tabs. When the row already has the right width, the override does nothing extra, which keeps plain minimum size queries free of side effects after a layout. Before the notebook has any width, `m_size.x` is 0 and the guard leaves the measurement as it is today. With `tabLayout_` equal to 1 the height of the horizontal row does not depend on wrapping, so that layout keeps its plain `wxBoxSizer`.

A test should make a notebook with `tabLayout` 0 and several tabs, give it a width that holds them all, then narrow it so that they wrap, with one layout per step. After each step the shown page's top should equal the bottom of the lowest tab row. Widening again should bring the page back up, and the very first layout at a generous width should already leave no band of empty rows.

@@ -25,6 +25,31 @@
 
 constexpr int kTitleGap = 8;
 
+// The vertical sizer of a wrapping tab row and the page beneath it. A FlowSizer answers its minimum
+// height for the width it had last, while a box sizer measures its items before it hands out the
+// new width. Here the row takes the new width first, so that its height fits the rows it wraps into.
+class WrappingRowSizer : public wxBoxSizer {
+public:
+    // `row` is still to be added, as the first item, without border and with wxEXPAND.
+    explicit WrappingRowSizer(wxSizer* row)
+        : wxBoxSizer(wxVERTICAL)
+        , row_(row)
+    {
+    }
+
+    wxSize CalcMin() override
+    {
+        // m_size is already the size of the layout under way; it is empty before the first one.
+        const wxSize rowSize = row_->GetSize();
+        if (m_size.x > 0 && rowSize.x != m_size.x)
+            row_->SetDimension(m_position, wxSize(m_size.x, rowSize.y));
+        return wxBoxSizer::CalcMin();
+    }
+
+private:
+    wxSizer* row_;
+};
+
 } // namespace
 
 CustomNotebook::CustomNotebook(GuiStyle* skin, wxWindow* parent, int id, int tabLayout,
@@ -34,11 +59,13 @@
 {
     if (!parent)
         return;
-    if (tabLayout_ == 1)
+    if (tabLayout_ == 1) {
         tabSizer_ = new wxBoxSizer(wxHORIZONTAL);
-    else
+        mainSizer_ = new wxBoxSizer(wxVERTICAL);
+    } else {
         tabSizer_ = new FlowSizer(0, 0, 0);
-    mainSizer_ = new wxBoxSizer(wxVERTICAL);
+        mainSizer_ = new WrappingRowSizer(tabSizer_);
+    }
     mainSizer_->Add(tabSizer_, 0, wxEXPAND);
     SetSizer(mainSizer_);
 }
